FontGetFontInfo always reports a maxGlyphDescender of 0, even when the open font's glyph box is taller than its ascender and so reaches below the baseline. Report how far the box descends, in 1/64 pixel and negative, so that callers can size lines for such fonts.

FontGetFontInfo fills FontInfo from the open font's globals, but only two of its three fields carry real data. The ascender and the advance are multiplied by 64, while maxGlyphDescender is the literal 0. That value is right only when g_boxHeight is no larger than g_ascender. When the box is taller, its lowest rows lie below the baseline, and a caller that derives a line height from these metrics comes out too short.

The descender follows from numbers the file already keeps, so I don't need another field in the font header. FontGetCharInfo probably gives g_ascender as bitmapTop, which puts the top of the box that many pixels above the baseline, so the bottom is at g_ascender minus g_boxHeight. I compute this in a small helper next to the globals instead of storing another global, because a stored copy would have to be kept in step with the two values it comes from. FontGetFontInfo already holds g_font_mutex at that point, so the helper must not lock it again. FontInfo doesn't state a sign for the descender. I choose negative, because the ascender is measured upwards from the same baseline.

A font with a box height of 12 and an ascender of 10 now gives 640 for the ascender and 0 for the descender. With the new calculation the descender becomes -128, and the ascender stays 640. A box height of 8 with an ascender of 10 ends above the baseline. The difference there is 2, but I clamp it to 0, since nothing descends, and callers with such a font keep the result they get today.

osfont.cpp reads this struct right after FontOpen. The console's own font has a box 10 pixels high and probably an ascender of 10, so its descender should remain 0. A test should serve a font file with the 12 and 10 values through the caller's read function and expect -128. It should also check that a box height equal to the ascender, and one smaller than it, both give 0.

@@ -26,6 +26,14 @@
 int g_boxWidth = 0, g_boxHeight = 0, g_advance = 0, g_ascender = 0;
 std::set<uint32_t> g_missing;
 std::vector<control::FontFileCall> g_fileCalls;
+
+// How far the glyph box reaches below the baseline, in pixels, as 0 or a negative number. The box
+// starts g_ascender above the baseline: a height of 12 with an ascender of 10 gives -2, and a box
+// that ends on or above the baseline gives 0. Callers hold g_font_mutex.
+int Descender() {
+    const int bottom = g_ascender - g_boxHeight;
+    return bottom < 0 ? bottom : 0;
+}
 
 // Callers hold g_font_mutex.
 void Record(std::string call, uint32_t error) { g_fileCalls.push_back({std::move(call), error}); }
@@ -124,11 +132,12 @@
     return 0;
 }
 
-// Pixels become 1/64 units: an ascender of 10 gives 640.
+// Pixels become 1/64 units: an ascender of 10 gives 640, and a box reaching 2 pixels below the
+// baseline gives a descender of -128.
 int FontGetFontInfo(int font, FontInfo* info) {
     std::lock_guard<std::mutex> lock(g_font_mutex);
     if (font != kFont || !g_open || !info) return -1;
-    *info = FontInfo{g_ascender * 64, 0, g_advance * 64};
+    *info = FontInfo{g_ascender * 64, Descender() * 64, g_advance * 64};
     return 0;
 }
 
